A returned block page can lose or garble its headers on the way to the client. When the filter server folds a long header value over several lines, we keep the first line only. A continuation line with a colon in it even becomes a bogus header of its own. Headers that the page's own Connection header lists as belonging to that connection are also passed on.

A folded value should arrive whole, as one header, and count whole where it describes the body. Headers named by Connection should be left out, wherever Connection stands in the head.

The loop in `gate_parse_page` treats every line of the head as complete in itself. It takes a line, looks for a colon, trims both sides and stores the pair. HTTP/1.1 has an older form in which a line that starts with a space or a tab continues the value of the line before it. New senders are told not to produce it, but filter servers are often old software and block pages carry long values, so it is probably met in practice.

What happens to a continuation line today depends on whether it contains a colon. Without one, it falls into the "not a header line" branch and is skipped, so `X-Note: first` followed by a line ` second` is stored as `first`. With one, it is parsed as a new header, because `trim` removes the leading blank that marked it as a continuation.

The second case does more damage. Take `Content-Security-Policy: default-src 'self';` followed by ` img-src 'self' data:`. The present lines store two headers: `Content-Security-Policy` with the value `default-src 'self';`, and one whose name is `img-src 'self' data` and whose value is empty. That name contains spaces, so no client can make sense of it, and the policy has lost its second half. With the new lines there is one header, with the value `default-src 'self'; img-src 'self' data:`.

The other gap is in `dropped_header`. It knows a fixed list of names plus the `X-Zudid-` prefix, and its comment says these describe our own connection and not the page. HTTP lets a sender extend that set: each name listed in a `Connection` header denotes a header that is valid for that one connection. Given `X-Cache-Node: n1` and later `Connection: close, X-Cache-Node`, the present code drops `Connection` itself and passes `X-Cache-Node` on. The information that it should have stopped here is lost with the header that said so.

Both gaps have the same cause, which is that the loop decides on each line before it has seen the rest of the head. A continuation is only known from the line after, and `Connection` may stand below the header it names. So I read the whole head into a list of fields first, and then decide what to keep. `take_fields` does the reading, and the loop in `gate_parse_page` runs over its result.

I considered patching the existing loop instead. A fold could be appended to `page->headers.back()`, but that goes wrong when the preceding header was dropped or skipped, because the text would then be attached to an unrelated header further up. It would also come too late for `Transfer-Encoding` and `Content-Length`, whose values are evaluated as soon as their line is read. For `Connection`, a second pass that erases stored headers would work, but collecting the fields first serves both needs at once.

In `take_fields` the continuation lines are consumed together with the line they follow, even when that line is no header because it has no colon or starts with one. Otherwise the tail of a skipped line could again turn up as a header. Each piece is trimmed and joined with one space, which is how HTTP says a recipient may replace a fold. If the value so far is empty, or the piece is, no space is added, so `Transfer-Encoding:` with `chunked` on the next line yields exactly `chunked`.

The end of the head needs care. The empty line is checked before any look at what follows, so a body that begins with a space is never mistaken for a continuation. A line holding only blanks is not the empty line. Today it is skipped for lack of a colon, and from now on it continues the previous value with nothing, which gives the same headers. If the text runs out before the empty line, `take_line` fails and the function returns false, as the loop does now.

One odd input keeps its present meaning. An indented line directly after the status line has no value to continue, and it is still read as a header if it has a colon. I see no reason to change the result there, since the first line is simply taken as the start of a field. Further down, an indented line with a colon is no longer a header of its own, and that is precisely the intended difference.

The check with `clean` stays, but it applies to the joined value. A control byte in any piece therefore leaves out the whole header, where today only the affected line is skipped. I prefer that to sending half a value, because half a value is the very problem being solved. Tabs at the ends of a piece are trimmed, and a tab in the middle is still allowed.

The framing branches can stay as they are if the loop variables keep the names `name` and `value`, with a structured binding over the fields. `value` is then a `std::string`, which those branches handle equally well. Their results do change for folded input. `Content-Length: 5` continued by ` 6` gives 5 today; joined, it is `5 6`, `from_chars` stops at the space, and `length` becomes -1, as for any other value that is not a plain number.

For the names in `Connection`, I split on commas, trim, and pass over empty items, so `close, , X-A` gives `close` and `X-A`. Every `Connection` header in the head contributes. `close` also ends up in the list, but a page has no header of that name, and `Keep-Alive` is dropped by the fixed list already. Names are compared with `gate_same_name`, so case does not matter. The items are views into the collected fields, which are not modified or moved after that point.

For callers the interface stays the same: `gate_parse_page` has the same signature and both servers go on calling it with the message part of the reply. The function refuses no head that it accepted before, with one exception that follows from the request. If a folded `Transfer-Encoding` now reads as `chunked`, the body is de-chunked, and a malformed one makes the function return false, just as it does when the value stands on one line.

Tests should pin down the two examples above, a fold with a tab, a fold below a header that is dropped, and a fold below a line without a colon. They should also cover a body that starts with a space, a `Connection` header both before and after the one it names, two `Connection` headers, and a name in different case. A folded `Transfer-Encoding` with a chunked body shows that framing uses the joined value. A head that ends in the middle of a continuation line must still be refused.

@@ -4,6 +4,8 @@
 #include "parent/text.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
 };
 const gate_result_row_t UNKNOWN_ROW = {-1, GATE_POLICY, "unknown"};
 
-// Headers that describe the daemon's framing or our own connection, not the page.
-bool dropped_header(std::string_view name)
+// Headers that describe the daemon's framing or our own connection, not the page;
+// named holds those that the page's Connection headers list.
+bool dropped_header(std::string_view name, const std::vector<std::string_view>& named)
 {
     static const char* const DROPPED[] = {"Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "TE",
                                           "Trailer",    "Upgrade",    "Content-Length",   "Proxy-Authenticate"};
@@ -32,6 +35,11 @@
             return true;
         }
     }
+    for (std::string_view n : named) {
+        if (gate_same_name(name, n)) {
+            return true;
+        }
+    }
     return name.size() >= 8 && gate_same_name(name.substr(0, 8), "X-Zudid-");
 }
 
@@ -59,6 +67,69 @@
     }
     rest->remove_prefix(lf + 1);
     return true;
+}
+
+// One header of a page's head, its continuation lines joined in.
+struct page_field_t {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the headers of a head, its empty line included; false when there is no
+// empty line. A line that starts with a blank continues the one before it (HTTP's
+// old line folding): it is joined to that value with one space.
+bool take_fields(std::string_view* rest, std::vector<page_field_t>* fields)
+{
+    std::string_view line;
+    while (take_line(rest, &line)) {
+        if (line.empty()) {
+            return true;
+        }
+        page_field_t field;
+        size_t colon = line.find(':');
+        bool header = colon != std::string_view::npos && colon != 0;
+        if (header) {
+            field.name = trim(line.substr(0, colon), TRIM_CR);
+            field.value = std::string(trim(line.substr(colon + 1), TRIM_CR));
+        }
+        // Taken after a line that is no header too: they belong to it.
+        while (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t') && take_line(rest, &line)) {
+            std::string_view more = trim(line, TRIM_CR);
+            if (!field.value.empty() && !more.empty()) {
+                field.value += ' ';
+            }
+            field.value += more;
+        }
+        // Left out: what is not a header line (the client would not see it either)
+        // and control bytes (a bare CR or a NUL would be a line end to some proxies).
+        if (header && clean(field.name) && clean(field.value)) {
+            fields->push_back(std::move(field));
+        }
+    }
+    return false;
+}
+
+// The names listed by the Connection headers among fields: headers meant for that
+// connection only. Options such as "close" come along; no page header is called so.
+// The names point into fields.
+std::vector<std::string_view> connection_names(const std::vector<page_field_t>& fields)
+{
+    std::vector<std::string_view> names;
+    for (const page_field_t& f : fields) {
+        if (!gate_same_name(f.name, "Connection")) {
+            continue;
+        }
+        std::string_view list = f.value;
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            std::string_view item = trim(list.substr(0, comma));
+            if (!item.empty()) {
+                names.push_back(item);
+            }
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,22 +204,13 @@
     page->headers.clear();
     bool chunked = false;
     long length = -1;
-    for (;;) {
-        if (!take_line(&rest, &line)) {
-            return false;  // no empty line: not a whole head
-        }
-        if (line.empty()) {
-            break;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            continue;  // not a header line; the client would not see it either
-        }
-        std::string_view name = trim(line.substr(0, colon), TRIM_CR);
-        std::string_view value = trim(line.substr(colon + 1), TRIM_CR);
-        if (!clean(name) || !clean(value)) {
-            continue;  // a bare CR or a NUL would be a line end to some proxies
-        }
+    std::vector<page_field_t> fields;
+    if (!take_fields(&rest, &fields)) {
+        return false;  // no empty line: not a whole head
+    }
+    // Known before the first header is kept: Connection may stand below those it names.
+    const std::vector<std::string_view> named = connection_names(fields);
+    for (const auto& [name, value] : fields) {
         if (gate_same_name(name, "Transfer-Encoding")) {
             chunked = gate_same_name(value, "chunked");
         } else if (gate_same_name(name, "Content-Length")) {
@@ -156,7 +218,7 @@
             auto [e, err] = std::from_chars(value.data(), value.data() + value.size(), n);
             length = err == std::errc() && e == value.data() + value.size() && n >= 0 ? n : -1;
         }
-        if (!dropped_header(name)) {
+        if (!dropped_header(name, named)) {
             page->headers.emplace_back(std::string(name), std::string(value));
         }
     }
